Make the dates and the length in answer heads cheaper to produce. Each thread remembers only four formatted HTTP dates and replaces them in turn, even when the one replaced was used a moment ago. A thread serving a few cacheable files with different modification times therefore keeps formatting the current date and the expiry date again within the same second. A date that is not remembered, and the Content-length value, also go through printf-style formatting. Dates in steady use should stay remembered, and formatting should cost less. The header text must stay byte for byte the same.

FormatHttpDate keeps a small per-thread memo, DateMemo, so that the calendar conversion and the formatting are not repeated for a date the thread has just produced. The idea is sound, but the replacement rule works against it. The memo has four slots, and next walks round them on every miss. A hit changes nothing, so a slot that was read a moment ago is as likely to be overwritten as one that has been idle for an hour.

The comment on DateMemo assumes that Last-Modified changes rarely. That holds for one file, but a thread serving several files sees a different Last-Modified from answer to answer. Each new one takes the next slot in turn, and sooner or later that slot holds the current Date or Expires, the two values that are needed again at once.

Take cacheable files A, B and C, served in the order A, B, C, A within one second on a fresh thread, each asking for Date, Last-Modified and Expires in that order. The first answer fills slots 0, 1 and 2, and B's date goes into slot 3. C's date then overwrites slot 0, which holds Date. In the fourth answer Date misses and overwrites A's date, A's date misses and overwrites Expires, and Expires misses too. That makes eight formattings for five distinct dates. With replacement by least recent use and eight slots, the same sequence formats five dates, and the fourth answer formats none.

So I record a use number per slot, taken from a counter that grows with every hit and every store, and a miss takes the slot with the smallest number. Slots never filled have the number 0, so they go first. The scan that looks for t can find the oldest slot on the way, so a miss needs no second pass. The counter is 64 bits wide, so wrapping is no concern. Eight slots leave room for Date, Expires and six modification times, while the scan stays a handful of integer comparisons.

Only enlarging the round-robin memo would postpone the problem: with enough different files, Date would still be pushed out while in use. Picking the slot from the time value, say t modulo the size, would make the lookup a single comparison, but Date and Expires differ by a fixed lifetime. Whenever that lifetime is a multiple of the size, the two would evict each other in every answer. Least recent use has no such bad case, because a date used in every answer is never the oldest.

Misses still happen, at least once a second and for each file not seen lately, so FormatHttpDateOnce should be cheap as well. Every field of the date has a fixed width: the check above it limits the year to 0 through 9999 and the weekday and month to their tables, and the remaining fields of a converted time have at most two digits. I can therefore copy a template of the right length and write the names and digits at fixed offsets, without snprintf parsing a format. The length comparison after snprintf then has nothing left to catch. For 27 December 2008 at 10:00:00 the year is written as 20 and 08, and the text is "Sat, 27 Dec 2008 10:00:00 GMT", as it is today.

The Content-length value is the other snprintf call on this path. It is written only when contentLength is not negative, and std::to_string gives the same decimal digits as "%lld": 0 gives "0" and 5368709120 gives "5368709120". Lengths of up to 15 digits probably fit in the string's internal buffer, so no allocation should follow. With both calls gone, this file has no further need of cstdio.

A test should pin the text rather than the speed. Useful cases are a day and an hour below 10, a year below 1000 with its leading zeros, and the last second of year 9999, with the next second still refused. Another case should ask for more than eight different times in turn, returning to the first one between the others, and compare each result with its expected text, so that a slot reused under the new rule can never hand out another time's date.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -88,14 +87,23 @@
 namespace
 {
 
-// The last dates a thread formatted: an answer's Date and Expires change once
-// a second and its Last-Modified rarely, so most are formatted once.
+// Writes value (0 to 99) as two digits.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The dates a thread used last: an answer's Date and Expires change once a
+// second, its Last-Modified from file to file. The date unused for longest
+// makes room for a new one, so those in steady use are formatted once.
 struct DateMemo
 {
-    static constexpr int SIZE = 4;
+    static constexpr int SIZE = 8;
     time_t time[SIZE] = {};
     char text[SIZE][CHttpServer::HTTP_DATE_LENGTH + 1] = {};
-    int next = 0;
+    uint64_t lastUse[SIZE] = {};   // the value of uses at the last use; 0: slot never filled
+    uint64_t uses = 0;
 };
 thread_local DateMemo t_DateMemo;
 
@@ -104,17 +112,23 @@
 bool CHttpServer::FormatHttpDate(time_t t, char* out)
 {
     DateMemo& memo = t_DateMemo;
+    int oldest = 0;
     for (int i = 0; i < DateMemo::SIZE; i++)
-        if (memo.text[i][0] && memo.time[i] == t)
+    {
+        if (memo.lastUse[i] && memo.time[i] == t)
         {
+            memo.lastUse[i] = ++memo.uses;
             memcpy(out, memo.text[i], HTTP_DATE_LENGTH + 1);
             return true;
         }
+        if (memo.lastUse[i] < memo.lastUse[oldest])
+            oldest = i;
+    }
     if (!FormatHttpDateOnce(t, out))
         return false;
-    memo.time[memo.next] = t;
-    memcpy(memo.text[memo.next], out, HTTP_DATE_LENGTH + 1);
-    memo.next = (memo.next + 1) % DateMemo::SIZE;
+    memo.time[oldest] = t;
+    memcpy(memo.text[oldest], out, HTTP_DATE_LENGTH + 1);
+    memo.lastUse[oldest] = ++memo.uses;
     return true;
 }
 
@@ -128,12 +142,17 @@
     if (!Clock::ToUtc(t, &tm) || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900 || tm.tm_wday < 0 ||
         tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11)
         return false;
-    char text[64];
-    int n = snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                     months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (n != HTTP_DATE_LENGTH)
-        return false;
-    memcpy(out, text, HTTP_DATE_LENGTH + 1);
+    // Every field has its fixed width and place.
+    const int year = tm.tm_year + 1900;
+    memcpy(out, "Sun, 00 Jan 0000 00:00:00 GMT", HTTP_DATE_LENGTH + 1);
+    memcpy(out, days[tm.tm_wday], 3);
+    PutTwoDigits(out + 5, tm.tm_mday);
+    memcpy(out + 8, months[tm.tm_mon], 3);
+    PutTwoDigits(out + 12, year / 100);
+    PutTwoDigits(out + 14, year % 100);
+    PutTwoDigits(out + 17, tm.tm_hour);
+    PutTwoDigits(out + 20, tm.tm_min);
+    PutTwoDigits(out + 23, tm.tm_sec);
     return true;
 }
 
@@ -221,10 +240,8 @@
     }
     if (head.contentLength >= 0)
     {
-        char length[24];
-        snprintf(length, sizeof(length), "%lld", head.contentLength);
         out += "Content-length: ";
-        out += length;
+        out += std::to_string(head.contentLength);
         out += "\r\n";
     }
     if (head.attachment)
